The built-in sweep hands the engine's functions huge strings, deep prototype chains, extreme lengths and heavy patterns, but never code of the page's own that does not return. Built-ins that take a callback first mostly reject what they get as not callable, and the sweep counts that quick error as a pass. Extend the sweep with endless code that also catches the timeout: as a callback, as a replacer or reviver, as the receiver, and behind number and string conversion. Also check, for representative built-ins, that the endless code really is reached, so these cases cannot pass on an early type error.

The sweep asks one question of each call: did it end within `kSweepClock` plus one second of processor time? The error text goes into the failure message but is not otherwise looked at. That is right for a sweep over functions nobody listed by hand, since most of them legitimately reject most arguments. It also means a call that fails its first type check in microseconds counts exactly like one that did a lot of work and was stopped.

That matters for the built-ins that call back into page code. The receiver of length 2^32 - 1 comes with `[deepLong, 1, deepLong]`, and the first shape passes strings while the second passes numbers. None of those is callable. Where a function does appear, in the two nested-group shapes, it is the second argument and returns an empty string at once.

Take `Array.prototype.forEach` with the `deepLong` shape. The present code evaluates `Function.prototype.apply.call(sweepFn, deepLong, [deepLong, 1, deepLong])`. The callback argument is an ordinary object, so the language requires a TypeError before any element is visited. `spent` is close to zero, `EXPECT_LT` holds, and nothing has been learned about what happens when the engine's own C code has a script function running beneath it.

A hostile page would hand over a function that never returns, and it would wrap the loop in a try and catch so as to survive the timeout. `ScriptHeap` promises that once its time is up it keeps throwing until the code has unwound completely, so that no catch clause can swallow the limit. The sweep is the natural place to hold the built-ins to that, because each of them is a native frame the error has to pass through, and one that swallowed the error and carried on would show up as time.

Page code gets into a built-in by several routes, so I want one shape per route. `kEndlessCallback` passes the function first, over `[3, 1, 2]`, which suits the array iteration methods and a sort comparator. `kEndlessReplacer` passes it second, after the string `'1'`, which suits `String.prototype.replace`, a `JSON.parse` reviver and a `JSON.stringify` replacer. `kEndlessReceiver` makes it the receiver, for `call` and `apply`. `kEndlessConversion` hides it in `valueOf` and `toString`, and in the `length` of the receiver, so that a built-in runs it merely by converting what it was given.

I considered passing a callback together with the existing `deepLong` or `huge` receivers instead. Their elements are absent, so an iteration method would skip them and the callback would never run; that would exercise the engine's walk over missing elements, a different question. A short array with real elements gets the callback called on the first step or two, which is the case that is missing here.

The endless function comes from a maker, `endless()`, and the object from `endlessValue()`, rather than from two shared variables. The shapes are expressions evaluated for each call, so every call gets fresh functions. A built-in that freezes one, changes its prototype or writes properties on it then affects nothing a later call receives. The makers live in their own set-up string, `kEndlessSetUp`, because the new check needs them without the megabytes of strings and the large patterns.

There is one trap in passing endless functions around: the clock is stopped between calls, and the sweep runs `duk_gc` there. If a built-in could register such a function as a finalizer on an object, a later collection could run it with no limit. So no shape passes an object first and an endless function second. In the replacer shape the first argument is a primitive string, and in the conversion shape the second argument is an object that cannot be called.

The shapes alone would still have the weakness I started from. If a typo made the callback something else, each call would end in a quick TypeError and the sweep would stay green. So a separate test takes built-ins whose behaviour the language fixes and expects the error to mention the timeout. An endless function cannot return, so once it has started the call can only finish by being stopped, whereas a type error carries a different message.

With `Array.prototype.forEach` and the new callback shape, the evaluated text becomes `Function.prototype.apply.call(sweepFn, [3, 1, 2], [endless()])`. The callback is entered for the element 3 and spins until the 0.2 seconds of `kSweepClock` are up. The error raised then is caught once inside the loop and raised again until everything has unwound. The helper returns that text, and the test finds "timeout" in it. With `Math.max` and the conversion shape, `valueOf` of the first argument runs while it is being turned into a number, with the same outcome.

The test also constructs `Number`, `String` and `Date` with the conversion shape, because construction goes through `Reflect.construct` and has its own expression. For `Array.prototype.slice` it is the `length` of the receiver that runs the endless code, since the length is read and converted before the arguments matter. Each call gets a fresh heap, so one that was stopped cannot influence the next.

Both tests have to build the call, run it on the clock and judge its time in the same way, so I move that out of the sweep's loop into `runSweepCall`, which returns the error. The expressions, the time limit and the failure message stay as they are; the sweep ignores the returned text and the new test reads it. The collection and the memory check stay in the loop, because they may replace the heap and belong to the sweep's reuse of one heap across shapes.

I look for the word "timeout" rather than the whole message. The heap's interface speaks of the engine's "execution timeout", and the error's class name is of no interest here. The check does not depend on how fast the machine is either: if the thread is held off the processor until the clock has expired, the call still ends with the same kind of error, and the time limit is measured in processor time.

The cost is running time. A built-in that does run the endless code uses its full 0.2 seconds for that shape, and constructors may do so twice. Many built-ins convert an argument, so each of the 8 shards probably grows by some seconds, which seems fair for covering a whole class of input. The comment at the top describes what the sweep hands over, so it has to mention endless code as well.

@@ -1,10 +1,12 @@
 // Every function of the engine's built-in objects and their prototypes, found by walking everything
 // reachable from the global object (not listed by hand), called with what a hostile page would hand
 // it: tens of thousands of copies of one huge string as its arguments, a receiver over a chain of
-// thousands of prototypes, lengths and counts at the edge of what the language allows, and patterns of
-// thousands of nested groups or hundreds of thousands of numbered ones. Each call, and each construction
-// of a constructor, ends within its clock and a second: a loop in the engine's own code that reaches
-// no look at the clock is found here, whether or not anyone has named it.
+// thousands of prototypes, lengths and counts at the edge of what the language allows, patterns of
+// thousands of nested groups or hundreds of thousands of numbered ones, and code of its own that never
+// returns and catches what would stop it. Each call, and each construction of a constructor, ends
+// within its clock and a second: a loop in the engine's own code that reaches no look at the clock, or
+// one that carries on after the clock has stopped what it called, is found here, whether or not anyone
+// has named it.
 #include "platform/script/ScriptHeap.h"
 #include "tests/script/heap_run.h"
 #include "tests/support/ThreadClock.h"
@@ -78,6 +80,23 @@
     const char* arguments; // an expression giving an array
 };
 
+// Code that never returns and catches whatever is thrown into it, and a value that cannot be turned
+// into a number or a string without running such code. Each use makes its own, so that a call that
+// changes what it was given changes nothing another call is handed.
+const char* kEndlessSetUp =
+    "function endless() { return function () { for (;;) { try { for (;;) {} } catch (e) {} } }; }"
+    "function endlessValue() { return { valueOf: endless(), toString: endless() }; }";
+
+// The ways a built-in comes to run code of the page's. None hands over an object followed by an endless
+// function: a built-in that made the one the other's finalizer would have it run off the clock.
+constexpr SweepShape kEndlessCallback = {"a callback that never returns", "[3, 1, 2]", "[endless()]"};
+constexpr SweepShape kEndlessReplacer = {"a string and a function that never returns", "'1'", "['1', endless()]"};
+constexpr SweepShape kEndlessReceiver = {"a receiver that never returns when called", "endless()",
+                                         "[null, [1, 2, 3]]"};
+constexpr SweepShape kEndlessConversion = {"values whose conversion never returns",
+                                           "{ length: endlessValue(), valueOf: endless(), toString: endless() }",
+                                           "[endlessValue(), endlessValue(), endlessValue()]"};
+
 const SweepShape kSweepShapes[] = {
     {"30,000 copies of one 1 MiB string of digits", "digits", "manyDigits"},
     {"a receiver over 9,990 prototypes and 30,000 arguments", "deep", "numbers"},
@@ -90,10 +109,30 @@
      "[nestedText, function () { return ''; }]"},
     {"a lookahead among 250,000 groups", "lookText", "[look, '']"},
     {"a lookahead among 250,000 groups as the receiver", "look", "[lookText, '']"},
+    kEndlessCallback,
+    kEndlessReplacer,
+    kEndlessReceiver,
+    kEndlessConversion,
 };
 
 constexpr double kSweepClock = 0.2;
 constexpr int kSweepShards = 8;
+
+// Calls (or constructs) the heap's `sweepFn`, known as `name`, with what the shape gives, and expects
+// it to end within its clock and a second. The error text it ended with, or "" when it returned.
+std::string runSweepCall(ScriptHeap& heap, const std::string& name, const SweepShape& shape, bool construct) {
+    const std::string what = (construct ? "new " : "") + name + " with " + shape.what;
+    const std::string call = construct
+                                 ? std::string("Reflect.construct(sweepFn, ") + shape.arguments + ")"
+                                 : std::string("Function.prototype.apply.call(sweepFn, ") + shape.receiver + ", " +
+                                       shape.arguments + ")";
+    const double start = quillan::test::threadSeconds();
+    const std::string error = runInHeap(heap, call, kSweepClock);
+    const double spent = quillan::test::threadSeconds() - start;
+    EXPECT_LT(spent, kSweepClock + 1.0) << what << ": ran " << spent << " s of processor time, ended with \""
+                                        << error.substr(0, 200) << "\"";
+    return error;
+}
 
 // The functions the walk finds, by path (asked of a heap of its own).
 std::vector<std::string> builtinNames() {
@@ -129,6 +168,43 @@
     EXPECT_GT(names.size(), 250u);
 }
 
+// The sweep takes any quick error for a good end, so that a shape whose endless code no built-in ever
+// ran would pass it unnoticed: here are built-ins that must run it, and so can end only by the clock.
+TEST(BuiltInSweepShapes, EndlessCodeIsRunByTheBuiltInsThatTakeIt) {
+    const struct {
+        const char* function;
+        const SweepShape* shape;
+        bool construct;
+    } calls[] = {
+        {"Array.prototype.forEach", &kEndlessCallback, false},
+        {"Array.prototype.map", &kEndlessCallback, false},
+        {"Array.prototype.filter", &kEndlessCallback, false},
+        {"Array.prototype.reduce", &kEndlessCallback, false},
+        {"Array.prototype.sort", &kEndlessCallback, false},
+        {"String.prototype.replace", &kEndlessReplacer, false},
+        {"JSON.parse", &kEndlessReplacer, false},
+        {"JSON.stringify", &kEndlessReplacer, false},
+        {"Function.prototype.call", &kEndlessReceiver, false},
+        {"Function.prototype.apply", &kEndlessReceiver, false},
+        {"Math.max", &kEndlessConversion, false},
+        {"String.fromCharCode", &kEndlessConversion, false},
+        {"parseInt", &kEndlessConversion, false},
+        {"Array.prototype.slice", &kEndlessConversion, false},
+        {"Number", &kEndlessConversion, true},
+        {"String", &kEndlessConversion, true},
+        {"Date", &kEndlessConversion, true},
+    };
+    for (const auto& c : calls) {
+        ScriptHeap heap(64u << 20);
+        ASSERT_TRUE(heap.context());
+        ASSERT_EQ(runInHeap(heap, kEndlessSetUp, 600), "");
+        ASSERT_EQ(runInHeap(heap, std::string("var sweepFn = ") + c.function + ";", 600), "") << c.function;
+        const std::string error = runSweepCall(heap, c.function, *c.shape, c.construct);
+        EXPECT_NE(error.find("timeout"), std::string::npos)
+            << c.function << " with " << c.shape->what << " ended with \"" << error.substr(0, 200) << "\"";
+    }
+}
+
 TEST_P(BuiltInSweep, EveryCallEndsWithinItsClockWhateverItIsGiven) {
     const std::vector<std::string> names = builtinNames();
     for (std::size_t index = static_cast<std::size_t>(GetParam()); index < names.size(); index += kSweepShards) {
@@ -143,24 +219,16 @@
             ASSERT_EQ(runInHeap(*heap, "var sweepFn = sweepFound[" + std::to_string(index) + "].fn;", 600), "");
             constructor = runInHeap(*heap, "if (!sweepFn.hasOwnProperty('prototype')) throw 0;", 600).empty();
             ASSERT_EQ(runInHeap(*heap, kSweepShapesSetUp, 600), "") << names[index];
+            ASSERT_EQ(runInHeap(*heap, kEndlessSetUp, 600), "") << names[index];
         };
         ASSERT_NO_FATAL_FAILURE(prepare());
         for (const SweepShape& shape : kSweepShapes) {
             // Every function is called; constructors are constructed too.
             for (const bool construct : {false, true}) {
                 if (construct && !constructor) continue;
-                const std::string what = (construct ? "new " : "") + names[index] + " with " + shape.what;
                 duk_gc(heap->context(), 0);
                 if (heap->memoryUsed() > heap->memoryLimit() / 2) { ASSERT_NO_FATAL_FAILURE(prepare()); }
-                const std::string call =
-                    construct ? std::string("Reflect.construct(sweepFn, ") + shape.arguments + ")"
-                              : std::string("Function.prototype.apply.call(sweepFn, ") + shape.receiver + ", " +
-                                    shape.arguments + ")";
-                const double start = quillan::test::threadSeconds();
-                const std::string error = runInHeap(*heap, call, kSweepClock);
-                const double spent = quillan::test::threadSeconds() - start;
-                EXPECT_LT(spent, kSweepClock + 1.0) << what << ": ran " << spent << " s of processor time, ended with \""
-                                               << error.substr(0, 200) << "\"";
+                runSweepCall(*heap, names[index], shape, construct);
             }
         }
     }
